Several save tests in the partner controller suite run for only one of the two controllers, or for only one of the two saves. The check that a saved row is listed before any read covers suppliers only. The missing-admin check covers only a supplier insert, and the incomplete-input check skips supplier updates and guest inserts. No test inserts a guest whose business number was stored meanwhile, which should succeed where the supplier insert is refused. Cover these cases, so that a regression in a guest save or an update does not pass unnoticed.

The supplier and guest controllers offer the same operations, and the test class already has helpers that take a guest flag: run, load, stored, controller, table and title. Some of the save tests do not use that flag. They pass false and name m_suppliers directly, so they say nothing about guests, even though guest saves make the same promises to the user.

The clearest case is saveListsStoredRowBeforeAnyRead. Its data has two rows, "insert, newest first" and "update, in its place", and neither has a guest column. The body stores both partners with stored(false, ...), dates them in public.suppliers and captures m_suppliers->supplierList when the success snackbar shows. If the guest controller handed the wrong list property to its record controller, or its saved row were put in late, this test would still pass.

missingAdminRecordFailsWrites is narrower still. It performs one supplier insert without the admin record and expects the text "서버 오류로 등록을 실패했습니다." and an empty suppliers table. Its name speaks of writes, but an update also needs the administrator, because it fills updated_by. An update that went through without the record would change a stored partner and leave no trace of who did it, which is worse than a failed insert.

incompleteInputRunsNoQuery already takes both a guest and an update flag, yet it has only the rows "supplier insert" and "guest update". The other two combinations need no new body, only data. Each controller has its own checkInputData, and an update starts from a loaded form while an insert starts from an empty one, so the two missing pairs are distinct paths.

The last gap is a real difference between the two kinds. insertRefusesANumberStoredMeanwhile shows that a supplier insert is refused when a colleague has stored the number first. Guests may share a number, so the same sequence has to succeed for them. If the duplicate refusal were applied to guest inserts by mistake, a legitimate second guest would be turned away, and that deserves a test of its own.

I prefer a guest column in the existing listing test to a copy of it for guests. The steps are identical, and a copy of this length would drift. A loop over {false, true} in the data function gives four rows with names such as "guest insert, newest first", so a failure names both the controller and the save. The shared number is different: its outcome is the opposite of the supplier's, and a flag would split almost every assertion. A separate guestInsertSharesANumberStoredMeanwhile reads better there.

The listing test reads the list in two places, once inside the snackbar handler and once after the final fetch. The two controllers keep their lists in properties with different names, so each read would need a conditional. I add a small listOf(guest) next to the other helpers, which returns the rows that controller holds now. It sits beside table and title and follows the same convention.

The dating statement has to follow the flag too. It becomes a statement on public.%1 with table(guest) filled in, while the time and the id still go in as psql variables. The loop that finds the new row's id must read table(guest) as well. If it kept reading suppliers during a guest insert, it would find no rows, id would stay equal to older, and the comparison with the saved row's id would fail for the wrong reason.

Take the guest insert as an example. Today there is no such row, so nothing checks it. With the guest column, "먼저" is dated January 2025, "나중" is dated February 2025, and the form inserts "새 공장" with the number 2208162517. The list captured at the success snackbar must then read "새 공장", "나중", "먼저". For the guest update, the older row is loaded and renamed, so the captured list must be "나중", "새 공장", with updated_by naming the administrator.

For the missing admin record, the data gets guest, update and the expected message. The text differs by operation: an insert expects "서버 오류로 등록을 실패했습니다." and an update expects "서버 오류로 수정을 실패했습니다.". I keep the message as a column so the body needs no branch for it. Deletion stays out, because the administrator's record is handed only to inserts and updates.

An update case has to store and load its partner before forgetAdmin is called; otherwise the controller would still be adding a new one. The form is then filled with "새 이름" over the stored "한빛". After the failure, an insert must leave zero rows, and an update must leave one row that is still named "한빛" with a null updated_at. Checking only the snackbar would miss a write that reached the table before the failure was reported. I also check that the form is still open, since a user whose save failed must not lose what was typed.

For the shared number, the order of steps matters. The guest form is filled with 1248100998 first, and the colleague's guest with the same number is stored afterwards, which mirrors the supplier test. The insert must then return true, show "성공적으로 등록했습니다." and close the form. Two rows must be stored, both with 1248100998 in biz.no, and the colleague's row must keep its name "동료가 먼저", so an insert that overwrote it would be caught.

I expect these cases to hold with the controllers as they are. Both hold a RecordController, which puts a saved row into the list and runs the writes, so the guest path probably differs only in its table, its columns and its field rules. The update without an admin record rests on the same reasoning: the failure probably arises while the operation's context is prepared, before any query runs, and is then reported with the text of its kind.

None of the present supplier checks goes away. The two supplier rows of the listing test keep their inputs and expected names under longer row names. The supplier insert without an admin record still expects the same text and an empty table, and now also an open form. The only input that changes there is the typed name, from "한빛" to "새 이름", so that in the update case the typed name can be told apart from the stored one.

@@ -116,6 +116,11 @@
     }
     static QString table(bool guest) { return guest ? u"guests"_s : u"suppliers"_s; }
     static QString title(bool guest) { return guest ? guestTitle : supplierTitle; }
+    // The rows the controller's list holds now.
+    QList<QVariantMap> listOf(bool guest) const
+    {
+        return guest ? m_guests->guestList.value() : m_suppliers->supplierList.value();
+    }
     // Inserts a seed-shaped row straight into the table and returns its id.
     QString stored(bool guest, const QString &bizNo, const QString &name) const
     {
@@ -303,37 +308,45 @@
     // the stored row has (its id, audit fields, the search copy made from the form).
     void saveListsStoredRowBeforeAnyRead_data()
     {
+        QTest::addColumn<bool>("guest");
         QTest::addColumn<bool>("update");
         QTest::addColumn<QStringList>("listedNames");
-        QTest::newRow("insert, newest first") << false << QStringList{u"새 공장"_s, u"나중"_s, u"먼저"_s};
-        QTest::newRow("update, in its place") << true << QStringList{u"나중"_s, u"새 공장"_s};
+        for (const bool guest : {false, true}) {
+            const char *who = guest ? "guest" : "supplier";
+            QTest::addRow("%s insert, newest first", who)
+                << guest << false << QStringList{u"새 공장"_s, u"나중"_s, u"먼저"_s};
+            QTest::addRow("%s update, in its place", who)
+                << guest << true << QStringList{u"나중"_s, u"새 공장"_s};
+        }
     }
 
     void saveListsStoredRowBeforeAnyRead()
     {
+        QFETCH(bool, guest);
         QFETCH(bool, update);
         QFETCH(QStringList, listedNames);
-        const QString older = stored(false, u"1248100998"_s, u"먼저"_s);
-        const QString newer = stored(false, u"1358712345"_s, u"나중"_s);
+        const QString older = stored(guest, u"1248100998"_s, u"먼저"_s);
+        const QString newer = stored(guest, u"1358712345"_s, u"나중"_s);
         // Explicit creation times make "older" older regardless of how fast the two inserts ran.
-        const QString dated = u"update public.suppliers set created_at = :'v1'::timestamptz where id = :'v2';"_s;
+        const QString dated =
+            u"update public.%1 set created_at = :'v1'::timestamptz where id = :'v2';"_s.arg(table(guest));
         m_backend.sql(dated, {u"2025-01-01T00:00:00Z"_s, older});
         m_backend.sql(dated, {u"2025-02-01T00:00:00Z"_s, newer});
         // The list is filled before the save, so the check below sees how the save changes an
         // existing list.
-        QVERIFY(run(false, Op::Fetch));
+        QVERIFY(run(guest, Op::Fetch));
         if (update)
-            QVERIFY(load(false, older));
-        openForm();
-        // An insert needs a number not yet stored; an update keeps older's number.
-        fillPartnerForm(m_suppliers, update ? u"1248100998"_s : u"2208162517"_s, u"새 공장"_s);
+            QVERIFY(load(guest, older));
+        openForm();
+        // An insert takes a number not yet stored; an update keeps older's number.
+        fillPartnerForm(controller(guest), update ? u"1248100998"_s : u"2208162517"_s, u"새 공장"_s);
         QList<QVariantMap> listedAtSuccess;
         // Captures the list at the moment the success snackbar is shown; this is the state the
         // test asserts.
         QMetaObject::Connection atSuccess =
             connect(&SnackbarPresenter::instance(), &SnackbarPresenter::shown, this,
-                    [&] { listedAtSuccess = m_suppliers->supplierList.value(); });
-        const bool saved = run(false, update ? Op::Update : Op::Insert);
+                    [&] { listedAtSuccess = listOf(guest); });
+        const bool saved = run(guest, update ? Op::Update : Op::Insert);
         // Disconnected so snackbars later in this test cannot overwrite the captured list.
         disconnect(atSuccess);
         QVERIFY(saved);
@@ -351,7 +364,7 @@
         // For an insert the saved id is the one row that is neither older nor newer.
         QString id = older;
         if (!update) {
-            for (const QVariantMap &row : m_backend.rows(u"suppliers"_s))
+            for (const QVariantMap &row : m_backend.rows(table(guest)))
                 if (row.value(u"id"_s).toString() != older && row.value(u"id"_s).toString() != newer)
                     id = row.value(u"id"_s).toString();
         }
@@ -362,8 +375,8 @@
         QCOMPARE(savedRow.value(u"search"_s).toMap().value(u"company_mobile"_s).toString(), u"01034561234"_s);
         // The read the form starts after the save, and the live change of the same row, keep it
         // once and as stored.
-        QVERIFY(run(false, Op::Fetch));
-        QCOMPARE(names(m_suppliers->supplierList.value()), listedNames);
+        QVERIFY(run(guest, Op::Fetch));
+        QCOMPARE(names(listOf(guest)), listedNames);
     }
 
     // Stored by a colleague after the lookup said the number was free.
@@ -380,6 +393,24 @@
         // Only the colleague's row is stored, and the form keeps its padded text unchanged.
         QCOMPARE(m_backend.rows(u"suppliers"_s).size(), 1);
         QCOMPARE(m_suppliers->bizNameText->text.value(), u" 새 공장 "_s);
+    }
+
+    // Guests may share a number, so the same sequence stores a second guest.
+    void guestInsertSharesANumberStoredMeanwhile()
+    {
+        openForm();
+        fillPartnerForm(m_guests, u"1248100998"_s, u"새 공장"_s);
+        const QString colleagues = stored(true, u"1248100998"_s, u"동료가 먼저"_s);
+        QVERIFY(run(true, Op::Insert));
+        QCOMPARE(m_window->snacks, (QList<QStringList>{{guestTitle, u"성공적으로 등록했습니다."_s}}));
+        QTRY_VERIFY(!formOpen());
+        const QList<QVariantMap> rows = m_backend.rows(u"guests"_s);
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap &row : rows)
+            QCOMPARE(row.value(u"biz"_s).toMap().value(u"no"_s).toString(), u"1248100998"_s);
+        // The colleague's row is still there under its own name.
+        QCOMPARE(m_backend.row(u"guests"_s, colleagues).value(u"biz"_s).toMap().value(u"name"_s).toString(),
+                 u"동료가 먼저"_s);
     }
 
     // The database keeps one supplier per number; a change onto a colleague's number is refused
@@ -507,6 +538,8 @@
         QTest::addColumn<bool>("guest");
         QTest::addColumn<bool>("update");
         QTest::newRow("supplier insert") << false << false;
+        QTest::newRow("supplier update") << false << true;
+        QTest::newRow("guest insert") << true << false;
         QTest::newRow("guest update") << true << true;
     }
 
@@ -663,15 +696,40 @@
         QCOMPARE(m_backend.row(table(guest), id).value(u"biz"_s).toMap().value(u"name"_s).toString(), u"한빛"_s);
     }
 
+    // Inserts and updates name the administrator in their audit fields, so both need the record.
+    void missingAdminRecordFailsWrites_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("message");
+        for (const bool guest : {false, true}) {
+            const char *who = guest ? "guest" : "supplier";
+            QTest::addRow("%s insert", who) << guest << false << u"서버 오류로 등록을 실패했습니다."_s;
+            QTest::addRow("%s update", who) << guest << true << u"서버 오류로 수정을 실패했습니다."_s;
+        }
+    }
+
     void missingAdminRecordFailsWrites()
     {
-        openForm();
-        fillPartnerForm(m_suppliers, u"1248100998"_s, u"한빛"_s);
-        // Without the admin record the insert fails with the server-error text and writes no row.
+        QFETCH(bool, guest);
+        QFETCH(bool, update);
+        QFETCH(QString, message);
+        if (update)
+            QVERIFY(load(guest, stored(guest, u"1248100998"_s, u"한빛"_s)));
+        openForm();
+        fillPartnerForm(controller(guest), u"1248100998"_s, u"새 이름"_s);
+        // Without the admin record the write fails with its server-error text.
         m_backend.forgetAdmin();
-        QVERIFY(!run(false, Op::Insert));
-        QCOMPARE(m_window->snacks, (QList<QStringList>{{supplierTitle, u"서버 오류로 등록을 실패했습니다."_s}}));
-        QVERIFY(m_backend.rows(u"suppliers"_s).isEmpty());
+        QVERIFY(!run(guest, update ? Op::Update : Op::Insert));
+        QCOMPARE(m_window->snacks, (QList<QStringList>{{title(guest), message}}));
+        QVERIFY(formOpen());
+        // An insert stores no row; an update leaves the one stored row as it was.
+        const QList<QVariantMap> rows = m_backend.rows(table(guest));
+        QCOMPARE(rows.size(), update ? 1 : 0);
+        if (update) {
+            QCOMPARE(rows.first().value(u"biz"_s).toMap().value(u"name"_s).toString(), u"한빛"_s);
+            QVERIFY(rows.first().value(u"updated_at"_s).isNull());
+        }
     }
 
     void duplicateChecks_data()
